The random comparison of the debt line matching with the plain model always draws 300 cards, so searching longer for a rare disagreement means changing the source. Let the environment variable VX_DEBTS_CARDS ask for more cards, up to 10000. Refuse a malformed or out-of-range value, so that a typo cannot pass as a longer search. The failure trace must name the count beside the seed. Without the variable, 300 cards are drawn as now.

RandomCardsAgreeWithAPlainModel already takes its seed from VX_DEBTS_SEED, or from std::random_device when that is unset, and puts the seed into a SCOPED_TRACE. The number of cards has no such option: the loop runs to the constant kCards, which is 300. A rare combination of same-day lines can easily be absent from 300 cards, and after a change to the matching a maintainer probably wants to draw thousands of cards once. Today that means many separate runs or a temporary change to the constant.

I read the count from VX_DEBTS_CARDS, in the same style as the seed. Raising kCards itself would make every ordinary run pay for the longer search, so it stays the default. The conversion is where I depart from the seed's handling. The seed goes through strtoul without an end pointer, which would read "3e3" as 3. For a count that would be a silently tiny run, so I use QByteArray::toInt with its ok flag and throw std::invalid_argument when the text is not a whole number. GoogleTest reports an exception from a test body as a failure, so the mistake is seen.

The accepted range is 300 to 10000. The lower bound is kCards because the option exists to search further, and a value forgotten in the environment must not weaken the test. It also avoids a run of one or two cards that might hold no lines at all. The upper bound keeps memory reasonable: a card has up to 40 lines, so 10000 cards mean at most 400000 line records. An empty value counts as malformed and is refused too. The time limit of the model script, if it has one, still has to be checked for the largest counts.

With VX_DEBTS_CARDS=5000 the present loop still stops after card 300, because nothing reads the variable; with the new bound it runs to card 5000. With the value "299" or "3e3" the present test runs its 300 cards without a word, while the new one fails and states the permitted range. All cards are drawn in order from one std::mt19937, so for a fixed seed the first 300 cards are the same whatever the count. A disagreement on card 4000, however, can only be replayed if the count is high enough as well, which is why the trace has to carry both settings.

I pass the variable's text to the conversion as a parameter, so that a small test can pin the rules down without altering the process environment. It should cover the unset variable, both bounds, the values just outside them, an empty text and a number followed by other characters. The comparison itself needs no further change, since its checks do not depend on how many cards were drawn.

@@ -28,7 +28,23 @@
 
 namespace {
 
-constexpr int kCards = 300;
+constexpr int kCards = 300;        // an ordinary run
+constexpr int kMostCards = 10000;  // the longest search VX_DEBTS_CARDS may ask for
+
+// The number of cards to draw, from the text of VX_DEBTS_CARDS (nullptr when unset). The
+// variable only lengthens the search; any other value raises, so that a mistyped count
+// does not pass as a longer run.
+int cardCount(const char* aText)
+{
+    if (!aText)
+        return kCards;
+    bool ok = false;
+    const int count = QByteArray(aText).toInt(&ok);
+    if (!ok || count < kCards || count > kMostCards)
+        throw std::invalid_argument("VX_DEBTS_CARDS must be a whole number from " + std::to_string(kCards) + " to "
+                                    + std::to_string(kMostCards));
+    return count;
+}
 
 // A card of up to 40 lines over two weeks, so that many share a day: debts, payments,
 // lines with both sides, discounts and revaluations, in whole cents; no line nets to zero
@@ -67,19 +83,32 @@
     return vxtest::runModelScript(QStringLiteral(VX_DEBTS_MODEL), aInput);
 }
 
+TEST(DrCrLinesModel, CardCountOnlyLengthensTheSearch)
+{
+    EXPECT_EQ(cardCount(nullptr), 300);
+    EXPECT_EQ(cardCount("300"), 300);
+    EXPECT_EQ(cardCount("5000"), 5000);
+    EXPECT_EQ(cardCount("10000"), 10000);
+    for (const char* refused : {"", "299", "10001", "-500", "3e3", "500x"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(cardCount(refused), std::invalid_argument);
+    }
+}
+
 TEST(DrCrLinesModel, RandomCardsAgreeWithAPlainModel)
 {
     vx::MoneyDisplayRateScope books{0};
     const char* fixed = std::getenv("VX_DEBTS_SEED");
     const unsigned seed = fixed ? unsigned(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("VX_DEBTS_SEED=" + std::to_string(seed));
+    const int cards = cardCount(std::getenv("VX_DEBTS_CARDS"));
+    SCOPED_TRACE("VX_DEBTS_SEED=" + std::to_string(seed) + " VX_DEBTS_CARDS=" + std::to_string(cards));
     std::mt19937 random(seed);
 
     QByteArray input;
     std::map<int, std::unique_ptr<TDrCrLineCollection>> lists;
     std::map<int32_t, bool> hasDiscount;
     int32_t no = 0;
-    for (int card = 1; card <= kCards; ++card) {
+    for (int card = 1; card <= cards; ++card) {
         auto list = std::make_unique<TDrCrLineCollection>(1, false, 1);
         std::vector<drcr_line_record_type> lines = randomCard(random, no);
         std::shuffle(lines.begin(), lines.end(), random);  // loaded out of date order
